The product reports status by sending text values to script functions of a page, but our tests exercise that path thinly. A value is only ever delivered to one element of one page from a device file, while resource library pages are loaded without any of their functions being called. We want coverage of string values stored in and read back from arrays, of values reaching the right element on file and library pages, of setters the page does not declare, and of documents kept after moving to another page. Existing checks must stay as they are.

The path I want to pin down has several steps. A string is put into a one-element array, the array goes to Run together with a function name, and the view shows the string as the text of the element that the function is named after. The convention is that SetX(value) fills the element with id X, and no script is executed. A mistake in any of these steps ends with the wrong status on the screen.

The suite setup shows the gap most clearly. The library page main.htm in QuenRes.dll declares a single function, SetLastRunText, and holds a single element, LastRunText. With one function and one element, a view that writes every value into the first element looks the same as a correct one. The page also has no element without a matching function, so it cannot show what happens when a setter is missing.

I therefore add a second page, state.htm, to the same library instead of changing main.htm. Other tests probably depend on the exact content of main.htm, and a separate name cannot disturb them. The new page declares SetFirstState and SetSecondState, and it has three elements: FirstState with "one", SecondState with "two" and FixedState with "fixed". FixedState has no setter on purpose.

At the array level I write a test with two string elements. Each input variant is cleared right after SafeArrayPutElement, and the array is destroyed before the values read out are compared. If either direction shared the string instead of copying it, the test would read freed memory, which an address checker reports and which usually shows up as a wrong text as well. The Call helper relies on the first half of this, because it clears v before it calls Run.

The same test asks for both bounds. For two elements starting at 0, the lower bound is 0 and the upper bound is 1. Both variables start at -5, so a call that answers S_OK without writing its result is caught. Using two elements also shows that the index selects the slot: index 0 must give "enabled" and index 1 must give "off".

At the page level I parse one paragraph with two spans, First and Second. HtmlLineText gives "A: one, B: two" for it. After the second element's text becomes "2 < 3 & 4", the line must read "A: one, B: 2 < 3 & 4", and changing the first element to "uno" must leave the second alone. I choose a value with a less-than sign and an ampersand because a status text is plain text, and it must not be treated as markup once the page has been parsed.

That test also compares the id of each element. The naming convention depends on the id being kept as the page writes it, including its capitals, so it deserves a direct check next to the text. I leave an empty text out here, because I would have to assume how blanks beside an empty element are treated.

For the view I use a table of three rows. One addresses the device file \Temp\main.htm with SetOnAccessState, and two address state.htm in the library, one for each setter. Each row sends "first value" and then "second value", and expects only the later one to be shown. It also names another element of the same page and the text the page gives it. For SetSecondState, for example, SecondState ends at "second value" while FirstState still shows "one".

The missing setter gets its own test. Calling SetFixedState with "changed" must fail, and FixedState must still show "fixed". This is stronger than calling a name that matches nothing at all, because here the element exists and a view that only looked for the id would write to it. A following SetFirstState call on the same document must succeed, so a refusal does not leave the document unusable.

The last test keeps the document of \Temp\main.htm and then opens main.htm of the library. The old document must fail for SetRealTimeText, and the new one must fail for it too, because its page does not declare that function. The sharpest check is the old document calling SetLastRunText, which the new page does declare. If the old document were simply redirected to whatever page the view shows, that call would succeed and put "late" on the screen. The expected text is still "today".

Two small fixture helpers keep these tests readable. Open sends DTM_NAVIGATE, pumps the queue and answers the script object through Script, so the caller owns the returned reference and releases it. Pumping is necessary because a navigation completes later than the message that starts it. Shows looks for an element line in PlatUiDump with both the name and the quoted text. Searching for the bare value would be weaker, because the dump also includes the log of what was shown and answered, where the value of an earlier call can still appear.

Call needs one correction as well. It declares the result variant r without initialising it, passes it to Run, and then always passes it to VariantClear. That is sound only if Run writes the result even when it refuses the call. VariantClear frees a string when the type says VT_BSTR, so an unset record could make it free a random pointer. The new tests add several refused calls, so I initialise r with VariantInit first. This changes no result that a test sees, since Call still answers what Run returns.

I considered driving the functions through GetIDsOfNames and Invoke as well, since IScriptControl derives from IDispatch. The declarations do not say how Run and Invoke relate or which error each refusal gives, so any expectation there would be a guess. For the same reason the refused calls are checked with FAILED and not against a particular code such as DISP_E_UNKNOWNNAME.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the control: a page declares its functions, SetX(value) shows the value in element X, and a document belongs to its navigation. The "?" expected for RealTimeText is the text that the check just above the new view tests already expects after a reload. It still has to be checked in a run that the second library page leaves the existing library cases untouched, but it has its own name, so I expect no interference.

@@ -68,6 +68,39 @@
   VariantClear(&a);  // frees s
 }
 
+// Script values travel in such arrays. Each variant put in is cleared at once and the array is
+// destroyed before the texts read out are compared, so a string shared instead of copied is caught.
+TEST(ComLite, StringElementsAreCopiedInAndOut) {
+  const char16_t* texts[] = {u"enabled", u"off"};
+  SAFEARRAYBOUND two{2, 0};
+  SAFEARRAY* arr = SafeArrayCreate(VT_VARIANT, 1, &two);
+  ASSERT_NE(nullptr, arr);
+  LONG lo = -5, hi = -5;
+  EXPECT_EQ(S_OK, SafeArrayGetLBound(arr, 1, &lo));
+  EXPECT_EQ(0, lo);
+  EXPECT_EQ(S_OK, SafeArrayGetUBound(arr, 1, &hi));
+  EXPECT_EQ(1, hi);
+  for (LONG i = 0; i < 2; ++i) {
+    VARIANT in;
+    VariantInit(&in);
+    in.vt = VT_BSTR;
+    in.bstrVal = SysAllocString(texts[i]);
+    EXPECT_EQ(S_OK, SafeArrayPutElement(arr, &i, &in));
+    VariantClear(&in);
+  }
+  VARIANT out[2];
+  for (LONG i = 0; i < 2; ++i) {
+    VariantInit(&out[i]);
+    EXPECT_EQ(S_OK, SafeArrayGetElement(arr, &i, &out[i]));
+  }
+  EXPECT_EQ(S_OK, SafeArrayDestroy(arr));
+  for (LONG i = 0; i < 2; ++i) {
+    ASSERT_EQ(VT_BSTR, out[i].vt);
+    EXPECT_EQ(std::u16string(texts[i]), std::u16string(out[i].bstrVal));
+    VariantClear(&out[i]);
+  }
+}
+
 // Passes the size along with the bytes, so zero bytes within a page reach the parser. Callers read
 // the page after their temporary string is gone, which requires the page to keep its own copies of
 // the texts.
@@ -129,6 +162,20 @@
   EXPECT_FALSE(p.truncated);
 }
 
+TEST(HtmlPage, ElementsOfOneLineChangeIndependently) {
+  HtmlPage p = Parse("<p>A: <span id=First>one</span>, B: <span id=Second>two</span></p>");
+  ASSERT_EQ(2u, p.elements.size());
+  EXPECT_EQ("First", p.elements[0].id) << "the script convention looks elements up by id";
+  EXPECT_EQ("Second", p.elements[1].id);
+  ASSERT_EQ(1u, p.lines.size());
+  EXPECT_EQ("A: one, B: two", HtmlLineText(p, p.lines[0]));
+  // A text set later is plain text, not markup.
+  p.elements[1].text = "2 < 3 & 4";
+  EXPECT_EQ("A: one, B: 2 < 3 & 4", HtmlLineText(p, p.lines[0]));
+  p.elements[0].text = "uno";
+  EXPECT_EQ("A: uno, B: 2 < 3 & 4", HtmlLineText(p, p.lines[0]));
+}
+
 TEST(HtmlPage, BrokenAndOversizedPagesStayBounded) {
   struct Case {
     std::string html;
@@ -204,6 +251,10 @@
     Write(u"\\Temp\\other.htm", "<p>other page</p>");
     ResWriter w;
     w.AddHtml(u"main.htm", "<script>function SetLastRunText(t){}</script><b id=LastRunText>never</b>");
+    // Two elements with a setter each, and FixedState, which has none on purpose.
+    w.AddHtml(u"state.htm",
+              "<script>function SetFirstState(v){}\nfunction SetSecondState(v){}</script>"
+              "<b id=FirstState>one</b> <b id=SecondState>two</b> <i id=FixedState>fixed</i>");
     std::vector<uint8_t> lib = w.Finish();
     Write(u"\\Windows\\QuenRes.dll", std::string(lib.begin(), lib.end()));
   }
@@ -259,11 +310,23 @@
     VariantClear(&v);
     BSTR n = SysAllocString(name);
     VARIANT r;
+    VariantInit(&r);  // cleared below even when a refused call writes no result
     HRESULT hr = sc->Run(n, &a, &r);
     SysFreeString(n);
     SafeArrayDestroy(a);
     VariantClear(&r);
     return hr;
+  }
+  // Navigates, lets the page complete and answers its script object, which the caller must Release.
+  IScriptControl* Open(const char16_t* url) {
+    EXPECT_TRUE(SendMessageW(view_, DTM_NAVIGATE, 0, (LPARAM)url));
+    Pump();
+    return Script();
+  }
+  // Whether the page shown has the element with exactly that text. The value alone would not do: the
+  // log in the dump repeats the values of earlier calls.
+  static bool Shows(const std::string& element, const std::string& text) {
+    return PlatUiDump().find("element " + element + " \"" + text + "\"") != std::string::npos;
   }
   HWND parent_ = nullptr, view_ = nullptr;
 };
@@ -302,6 +365,55 @@
   d = PlatUiDump();
   EXPECT_NE(std::string::npos, d.find("navigations=2 complete")) << d;
   EXPECT_NE(std::string::npos, d.find("element RealTimeText \"?\"")) << "reloaded page shows its own text";
+}
+
+TEST_F(HtmlView, ScriptValuesReachTheNamedElementAlone) {
+  struct Case {
+    const char16_t* url;
+    const char16_t* function;
+    const char* element;
+    const char* other;      // another element of the same page
+    const char* otherText;  // the text the page itself gives it
+  } cases[] = {
+      {u"\\Temp\\main.htm", u"SetOnAccessState", "OnAccessState", "RealTimeText", "?"},
+      {u"res://QuenRes.dll/state.htm", u"SetFirstState", "FirstState", "SecondState", "two"},
+      {u"res://QuenRes.dll/state.htm", u"SetSecondState", "SecondState", "FirstState", "one"},
+  };
+  for (const Case& c : cases) {
+    IScriptControl* sc = Open(c.url);
+    ASSERT_NE(nullptr, sc) << PlatWideToUtf8(c.url);
+    EXPECT_EQ(S_OK, Call(sc, c.function, u"first value")) << c.element;
+    EXPECT_TRUE(Shows(c.element, "first value")) << PlatUiDump();
+    EXPECT_EQ(S_OK, Call(sc, c.function, u"second value")) << c.element;
+    EXPECT_TRUE(Shows(c.element, "second value")) << PlatUiDump();
+    EXPECT_FALSE(Shows(c.element, "first value")) << "the later value replaces the earlier one";
+    EXPECT_TRUE(Shows(c.other, c.otherText)) << PlatUiDump();
+    sc->Release();
+  }
+}
+
+TEST_F(HtmlView, AnElementWithoutADeclaredSetterKeepsItsText) {
+  IScriptControl* sc = Open(u"res://QuenRes.dll/state.htm");
+  ASSERT_NE(nullptr, sc);
+  EXPECT_TRUE(FAILED(Call(sc, u"SetFixedState", u"changed"))) << "the element alone is not enough";
+  EXPECT_TRUE(Shows("FixedState", "fixed")) << PlatUiDump();
+  EXPECT_EQ(S_OK, Call(sc, u"SetFirstState", u"changed")) << "a refusal does not end the document";
+  EXPECT_TRUE(Shows("FirstState", "changed")) << PlatUiDump();
+  sc->Release();
+}
+
+TEST_F(HtmlView, ADocumentDoesNotReachTheNextPage) {
+  IScriptControl* before = Open(u"\\Temp\\main.htm");
+  ASSERT_NE(nullptr, before);
+  IScriptControl* now = Open(u"res://QuenRes.dll/main.htm");
+  ASSERT_NE(nullptr, now);
+  EXPECT_TRUE(FAILED(Call(before, u"SetRealTimeText", u"late")));
+  EXPECT_TRUE(FAILED(Call(now, u"SetRealTimeText", u"late"))) << "declared by the page before only";
+  EXPECT_EQ(S_OK, Call(now, u"SetLastRunText", u"today"));
+  EXPECT_TRUE(FAILED(Call(before, u"SetLastRunText", u"late"))) << "the new page's function";
+  EXPECT_TRUE(Shows("LastRunText", "today")) << PlatUiDump();
+  now->Release();
+  before->Release();
 }
 
 TEST_F(HtmlView, LinkTapsAskTheParentThenNavigate) {
